The font cache tests check character widths and text placing on too few fonts. Running rounding is held to half a pixel for one font at 13.7 pixels. Characters above the table are compared with the face for Arial at 20 pixels, and the bold entry's width only has to be positive. Please check widths and placing over regular, bold, italic, fixed-pitch and no-outline-metrics fonts at several sizes, including text that mixes in surrogate pairs. Whole-pixel justification between words and nonsense sizes should be pinned too, because line breaks depend on these numbers.

The font cache promises that one entry serves every pixel size. Widths are stored relative to the em square, and text is placed by rounding the running position. Line breaks on screen and in print rest on both halves of that promise, so the tests should exercise them on more than one kind of font.

At present the strongest check is narrow. The running-rounding test takes one entry at a size of 13.7, places 1000 characters, adds up the exact widths and requires that the worst distance stays within half a pixel. That is the right property, but its loop is written inline for that single entry and size. It also reads `text[i]` as a whole character, so it cannot be reused for text that contains surrogate pairs.

The width checks are thinner still. The bold entry only has to give a width for `W` above 0, so a width of 1.0 at 20.48 pixels would pass. The unknown family is said to still measure, yet the test compares only its face and never asks for a width. The golden comparison looks at `A` alone, and the font without outline metrics is held to the rescaled advance for `a` and one ideograph.

For characters above the table, the test works out the expected width from the face that prints the character. That means `FaceFor` on the character and, when no face has it, `FaceFor` on U+FFFD. This is a good independent reference, but it is buried in a loop over five characters for the Arial entry at 20 pixels. The widths are looked up once and kept, so a second size is the case that would show whether the kept number is relative to the em or to the first size asked for.

I therefore move both ideas into helpers in the anonymous namespace. `FaceWidth` returns the advance over the units per em times the size, with the same fallback to the replacement character, and throws when even that has no face, which fails the test as the old assertion did. `CheckPlacing` takes any entry, text and size, and holds every character to the exact running position.

`CheckPlacing` has to decode UTF-16 itself. It joins a surrogate pair into one character, requires the second unit to advance by 0, and measures a lone surrogate as U+FFFD, which is how `MeasureText` is already expected to treat it. It keeps the comparison of the exact sum with `MeasureText` and the comparison of the placed total with it, so nothing the inline loop verified is lost. It also starts `extra` at -1 and expects 0 back, because no justification is in force in those calls.

The example of `W` shows why more sizes help. Its advance is 1933 of 2048 units, so at 13.7 pixels it is about 12.93 wide, and three of them end at about 12.93, 25.86 and 38.79. Both running rounding and rounding each width separately give 13, 13, 13 there. At 48 pixels the width is about 45.30 and the positions are 45.30, 90.61 and 135.91, so running rounding gives 45, 46, 45, while separate rounding gives 45 three times and ends about 0.91 off. The long text at 13.7 probably catches such a mistake as well, but the new sizes 1, 7.3, 48 and 301.25 make different fractions meet different widths.

The font list is a constant array: Arial regular and bold, Times New Roman, Cambria italic, Courier New asked for as fixed pitch, and WenQuanYi Zen Hei with `ffNoOutlineMetrics`. I considered a parameterised gtest fixture, but the file uses plain `TEST` bodies with local loops, and a `SCOPED_TRACE` naming the font and size makes a failure just as easy to locate. I also prefer a fixed list to walking the whole catalog, which would turn the test into a check of whatever fonts are installed.

A new test compares the widths of the 95 characters from space to tilde with the face for each font in the list, at 33.5 pixels. It first asserts that the face has the glyph, so the comparison can never quietly run against a missing-glyph box. It adds up the widths and compares the sum with `TextWidth` and `MeasureText`, with a tolerance of 0.01 because the table holds floats. For the fixed-pitch font every character must also be as wide as `W`.

The font without outline metrics needs no separate formula in that test. Its widths are whole units of a 2048 em, and the face has 1024 units per em, so doubling an advance is always exact and `FaceWidth` agrees with it. The dedicated test still states the rescaling explicitly, now for the whole printable range instead of `a`. The golden test gains the same breadth for the advances the golden table lists in that range; I stop there because the table may also list characters the face lacks.

For characters above the table I check four entries at 20, 7.3 and 301.25 pixels. The liberal part is the size loop, since the later sizes must scale the kept width. I leave the italic and the no-outline font out of this comparison. The first may have another em, and I would have to assume how a fallback face's width is converted to it. Their wide characters are still placed and measured against the entry's own widths in the rounding test.

Justification needs its own case. The lines here draw ten spaces before an `X` and ask for the advances of a single space with 2.5 in force, which says nothing about a letter followed by a space. The new text has five spaces between and after letters, and with an extra of 3 each space must advance by exactly 3 more pixels, every other unit must be unchanged, and `extra` must come back as 15. Setting the extra to 0 must restore the plain advances.

I choose a whole extra on purpose. Adding a whole number to the running position leaves its fraction alone, so the expected advances follow without restating the rounding code. An exact tie at half a pixel could still round differently, because `nearbyint` goes to the even neighbour, so the text is short enough at 13.7 pixels that its positions should not land on one. A fractional extra would force me to fix how the two fractions combine, which I only know from the header's description.

The nonsense sizes already make `CharWidth`, `UCCharWidth` and `TextWidth` answer 0. Placing and `MeasureText` belong to the same rule, since the layout may use any of them, so I add that `MeasureText` gives 0 and that no unit advances. For a size of -12, for instance, `WW` must neither measure negative nor move the position backwards.

All of this stays inside the test file and uses only what its headers declare, plus `<algorithm>`, `<span>`, `<string>` and `<vector>`, which the code should name itself. The one thing worth checking when it first runs is the Courier New entry: I expect the fixed-pitch request to resolve to a monospaced face, and the equal-width check depends on that.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "os/draw/dc.h"
 #include "os/font_golden.h"
@@ -27,6 +31,55 @@
     for (int y = 0; y < img.Height(); ++y)
       if (img.Rgb(x, y) != 0xFFFFFF) return x;
   return -1;
+}
+
+// The fonts the width and placing checks run over: sans, serif and fixed pitch, a bold and an
+// italic face, and a font without outline metrics.
+const TQuarnFontHandle kPlacingFonts[] = {
+    {u"Arial"},
+    {u"Arial", true},
+    {u"Times New Roman"},
+    {u"Cambria", false, true},
+    {u"Courier New", false, false, true},
+    {u"WenQuanYi Zen Hei", false, false, false, os::ffNoOutlineMetrics}};
+
+std::string FontLabel(const TQuarnFontHandle& font) {
+  return S(font.FaceName) + (font.Bold ? " bold" : "") + (font.Italic ? " italic" : "");
+}
+
+// The width the faces' own advances give ch: in the face itself, else in the catalog face that
+// prints it, else that of the replacement character.
+double FaceWidth(const os::FontFace& face, char32_t ch, double size) {
+  const os::FontFace* use = face.FaceFor(ch);
+  if (!use) use = face.FaceFor(ch = 0xFFFD);
+  if (!use) throw std::runtime_error("no face prints the replacement character");
+  return use->CharAdvance(ch) / double(use->UnitsPerEm()) * size;
+}
+
+// Places text without justification and holds the end of every character to the exact sum of the
+// widths up to it, within half a pixel; a surrogate pair advances once, on its first unit.
+void CheckPlacing(TQuarnFontCacheData& data, UStringView text, double size) {
+  double extra = -1;
+  std::span<const int32_t> advances = data.Advances(text, size, extra);
+  ASSERT_EQ(advances.size(), text.size());
+  EXPECT_EQ(extra, 0);
+  double exact = 0, worst = 0;
+  int64_t placed = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    placed += advances[i];
+    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] & 0x3FF);
+      EXPECT_EQ(advances[++i], 0);
+    } else if (ch >= 0xD800 && ch < 0xE000) {
+      ch = 0xFFFD;
+    }
+    exact += data.CharWidth(ch, size);
+    worst = std::max(worst, std::abs(placed - exact));
+  }
+  EXPECT_LE(worst, 0.5 + 1e-6);
+  EXPECT_NEAR(data.MeasureText(text, size), exact, 1e-6 * exact);
+  EXPECT_LE(std::abs(placed - data.MeasureText(text, size)), 0.5 + 1e-6);
 }
 
 }  // namespace
@@ -44,11 +97,13 @@
   EXPECT_DOUBLE_EQ(a->CharWidth(U'W', 20.48), 19.33);
   EXPECT_DOUBLE_EQ(a->CharWidth(U'W', 40.96), 2 * a->CharWidth(U'W', 20.48));
   EXPECT_GT(bold->CharWidth(U'W', 20.48), 0);
+  EXPECT_FLOAT_EQ(bold->CharWidth(U'W', 20.48), FaceWidth(*bold->Face(), U'W', 20.48));
   EXPECT_NEAR(a->TextWidth(u"WWW", 20.48), 3 * 19.33, 1e-4);
   // Document names fall back and still measure: an unknown family measures as DejaVu Sans.
   TQuarnFontCacheData* unknown = cache.UpdateFont(96, u"No Such Font", {u"No Such Font"});
   auto dejavu = os::FontFace::Open(os::ResolveFont({u"DejaVu Sans"}));
   EXPECT_EQ(unknown->Face(), dejavu);
+  EXPECT_FLOAT_EQ(unknown->CharWidth(U'W', 20.48), FaceWidth(*dejavu, U'W', 20.48));
 }
 
 TEST(FontCache, MetricsAreTheFaceTablesOverTheEm) {
@@ -80,11 +135,35 @@
     EXPECT_DOUBLE_EQ(tm.ItalicCursorAngle,
                      M("CaretSlopeRise") ? M("CaretSlopeRun") / M("CaretSlopeRise") : 0);
     EXPECT_FLOAT_EQ(data.CharWidth(U'A', 1), float(g.Advances.at(U'A') / em));
+    for (const auto& [ch, units] : g.Advances)
+      if (ch >= U' ' && ch <= U'~')
+        EXPECT_FLOAT_EQ(data.CharWidth(ch, 1), float(units / em)) << std::hex << uint32_t(ch);
   }
   // The italic face leans: its caret slope is not upright.
   TQuarnFontCacheData italic;
   italic.AddFont(96, {u"Cambria", false, true});
   EXPECT_GT(italic.GetTM().ItalicCursorAngle, 0.1);
+}
+
+TEST(FontCache, TableWidthsAreTheAdvancesOfTheFace) {
+  const double size = 33.5;
+  for (const TQuarnFontHandle& font : kPlacingFonts) {
+    SCOPED_TRACE(FontLabel(font));
+    TQuarnFontCacheData data;
+    data.AddFont(96, font);
+    const os::FontFace& face = *data.Face();
+    std::u16string text;
+    double sum = 0;
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+      ASSERT_NE(face.GlyphIndex(ch), 0u) << std::hex << uint32_t(ch);
+      EXPECT_FLOAT_EQ(data.CharWidth(ch, size), FaceWidth(face, ch, size)) << std::hex << uint32_t(ch);
+      if (font.FixedPitch) EXPECT_EQ(data.CharWidth(ch, size), data.CharWidth(U'W', size));
+      text.push_back(char16_t(ch));
+      sum += data.CharWidth(ch, size);
+    }
+    EXPECT_NEAR(data.TextWidth(text, size), sum, 1e-2);
+    EXPECT_NEAR(data.MeasureText(text, size), sum, 1e-2);
+  }
 }
 
 TEST(FontCache, FontWithoutOutlineMetricsUsesTheFixedEmAndUnderscore) {
@@ -102,7 +181,9 @@
   EXPECT_DOUBLE_EQ(tm.Ascent, 1972.0 / 2048 * 1.05);  // win ascent 986 of 1024
   EXPECT_DOUBLE_EQ(tm.Height, (1972.0 + 608) / 2048);
   auto face = data.Face();
-  EXPECT_DOUBLE_EQ(data.CharWidth(U'a', 2048), std::nearbyint(face->CharAdvance(U'a') * 2.0));
+  for (char32_t ch = U' '; ch <= U'~'; ++ch)
+    EXPECT_DOUBLE_EQ(data.CharWidth(ch, 2048), std::nearbyint(face->CharAdvance(ch) * 2.0))
+        << std::hex << uint32_t(ch);
   EXPECT_DOUBLE_EQ(data.CharWidth(U'\u4E2D', 2048), 2048);  // a full-width ideograph
 }
 
@@ -130,28 +211,55 @@
   EXPECT_EQ(extra, 2.5);
 }
 
+TEST(FontCache, WholeJustificationExtraWidensTheSpacesAlone) {
+  const TQuarnFontHandle fonts[] = {{u"Arial"}, {u"Arial", true}, {u"Times New Roman"}};
+  const std::u16string text = u"A b  cd \u0100 ";  // five spaces
+  for (const TQuarnFontHandle& font : fonts) {
+    SCOPED_TRACE(FontLabel(font));
+    TQuarnFontCacheData data;
+    data.AddFont(96, font);
+    double extra = -1;
+    auto place = [&] {
+      std::span<const int32_t> advances = data.Advances(text, 13.7, extra);
+      return std::vector<int32_t>(advances.begin(), advances.end());
+    };
+    const std::vector<int32_t> plain = place();
+    ASSERT_EQ(plain.size(), text.size());
+    std::vector<int32_t> widened = plain;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == u' ') widened[i] += 3;
+    data.SetBrkCharExtra(3);
+    EXPECT_EQ(place(), widened);
+    EXPECT_EQ(extra, 15);
+    data.SetBrkCharExtra(0);
+    EXPECT_EQ(place(), plain);
+    EXPECT_EQ(extra, 0);
+  }
+}
+
 TEST(FontCache, RunningRoundingKeepsEveryPositionWithinHalfAPixel) {
   TQuarnFontCacheData data;
   data.AddFont(96, {u"Times New Roman"});
   std::u16string text;
   for (int i = 0; i < 1000; ++i)
     text.push_back(char16_t(u"The quick brown fox jumps over a lazy dog, 0123456789."[i % 53]));
+  ASSERT_EQ(text.size(), 1000u);  // far beyond the 260 a fixed array would hold
   const double size = 13.7;
   double extra = 0;
-  std::span<const int32_t> advances = data.Advances(text, size, extra);
-  ASSERT_EQ(advances.size(), 1000u);  // far beyond the 260 a fixed array would hold
-  double exact = 0;
   int64_t placed = 0;
-  double worst = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    exact += data.CharWidth(text[i], size);
-    placed += advances[i];
-    worst = std::max(worst, std::abs(placed - exact));
-  }
-  EXPECT_LE(worst, 0.5 + 1e-6);
+  for (int32_t advance : data.Advances(text, size, extra)) placed += advance;
   EXPECT_GT(placed, 5000);
-  EXPECT_NEAR(data.MeasureText(text, size), exact, 1e-6 * exact);
-  EXPECT_LE(std::abs(placed - data.MeasureText(text, size)), 0.5 + 1e-6);
+  const std::u16string mixed = u"W\u0100 \u4E2D\U0001F600.\xD800";
+  for (const TQuarnFontHandle& font : kPlacingFonts) {
+    SCOPED_TRACE(FontLabel(font));
+    TQuarnFontCacheData entry;
+    entry.AddFont(96, font);
+    for (double px : {1.0, 7.3, size, 48.0, 301.25}) {
+      SCOPED_TRACE(px);
+      CheckPlacing(entry, text, px);
+      CheckPlacing(entry, mixed, px);
+    }
+  }
   // Text beyond the table measures too, surrogate pairs once.
   const std::u16string wide = u"A\u0100\u4E2D\U0001F600\xD800";
   EXPECT_NEAR(data.MeasureText(wide, size),
@@ -169,21 +277,20 @@
     os::Dc dc(img);
     data = cache.UpdateFont(96, u"Arial", {u"Arial"});
   }
-  auto face = data->Face();
-  struct Case {
-    char32_t Ch;
-  } cases[] = {{0x100}, {0x3A9}, {0x20AC}, {0x4E2D}, {0x1F600}};
-  for (const Case& c : cases) {
-    // A character the face lacks measures in the catalog face that prints it (the CJK face for
-    // U+4E2D), one no face has as the replacement character.
-    char32_t ch = c.Ch;
-    const os::FontFace* use = face->FaceFor(ch);
-    if (!use) use = face->FaceFor(ch = 0xFFFD);
-    ASSERT_NE(use, nullptr);
-    double expected = use->CharAdvance(ch) / double(use->UnitsPerEm()) * 20;
-    EXPECT_FLOAT_EQ(data->UCCharWidth(c.Ch, 20), expected) << std::hex << uint32_t(c.Ch);
-    EXPECT_FLOAT_EQ(data->CharWidth(c.Ch, 20), expected);
-  }
+  TQuarnFontCacheData* entries[] = {
+      data, cache.UpdateFont(96, u"ArialBold", {u"Arial", true}),
+      cache.UpdateFont(96, u"Times New Roman", {u"Times New Roman"}),
+      cache.UpdateFont(96, u"Courier New", {u"Courier New", false, false, true})};
+  // A character the face lacks measures in the catalog face that prints it (the CJK face for
+  // U+4E2D), one no face has as the replacement character. Widths are kept after the first
+  // look-up, so the later sizes must scale them.
+  for (TQuarnFontCacheData* entry : entries)
+    for (double size : {20.0, 7.3, 301.25})
+      for (char32_t ch : {U'\u0100', U'\u03A9', U'\u20AC', U'\u4E2D', U'\U0001F600'}) {
+        const double expected = FaceWidth(*entry->Face(), ch, size);
+        EXPECT_FLOAT_EQ(entry->UCCharWidth(ch, size), expected) << std::hex << uint32_t(ch);
+        EXPECT_FLOAT_EQ(entry->CharWidth(ch, size), expected);
+      }
   EXPECT_NE(data->UCCharWidth(0x100, 20), 10.0);
   EXPECT_FLOAT_EQ(data->UCCharWidth(0x4E2D, 20), 20);
   // The table covers 0..255 only: text with U+0100 is left to the caller's measuring.
@@ -207,6 +314,9 @@
     EXPECT_EQ(data.CharWidth(U'W', size), 0);
     EXPECT_EQ(data.UCCharWidth(0x4E2D, size), 0);
     EXPECT_EQ(data.TextWidth(u"WW", size), 0);
+    EXPECT_EQ(data.MeasureText(u"WW\u4E2D", size), 0);
+    double none = 0;
+    for (int32_t advance : data.Advances(u"WW\u4E2D", size, none)) EXPECT_EQ(advance, 0);
   }
   EXPECT_DOUBLE_EQ(data.CharWidth(U'W', 1e9), data.CharWidth(U'W', 100000));
   EXPECT_TRUE(std::isfinite(data.TextWidth(u"WW", double(INFINITY))));
